The end of a convert or decode run does not account for all of its files. The summary counts converted, already complete and failed files but leaves out those stopped or never started. An interruption that comes before conversion begins gives the waiting files no result line. With --album-gain, nobody is told when a folder's album loudness comes from only some of its files because the others were already complete. The summary should count unfinished files, every planned file should get its result, --verbose should break the figures down by output folder, and partly measured albums should be pointed out. Exit codes stay as they are.

The end of runConvert works out the fate of the run in pieces. It takes failedCount and doneCount from the observer, walks observer.reports() once to count "exists" and "elsewhere", prints the summary, and later walks the reports again to count "not-started" and "stopped". That last count, notDone, feeds only the exit code. The user who reads the summary never sees it.

A small example shows the effect. Take five files where the first converts, the second fails and the run stops there, so that the other three never start. The present note reads "1 converted, 0 complete already or elsewhere, 1 failed". Those figures add up to two files out of five, and nothing in the sentence says that three are outstanding. The result lines do say it, but only one file at a time, so in a long run the user has to count them to learn how many are outstanding.

The second gap is in the loop that reports the items the job never reached. It sits inside the block guarded by !setup.inputs.empty() && !interrupted(). If the interruption arrives before that test, for instance while existing outputs are being measured, the batch does not run, and neither does the loop. Four waiting files then get no result line, and the summary reads "0 converted, 0 complete already or elsewhere, 0 failed". The comment at the top of the file promises that each planned input ends with a result line, and in this case it does not.

The third gap concerns --album-gain together with --skip-existing. The engine treats the outputs of one folder as one album and uses the loudness its workers measure. Outputs that were complete beforehand are reported before the batch, so no worker measures them. If ten of twelve tracks exist already, the album values written into the two new files describe those two tracks only. The run still ends with exit code 0, and nothing hints that the values are partial.

All three gaps share one cause: the run keeps no single account of its items. I want one type that sorts a status into converted, settled, failed or unfinished, and I want the same type to serve the whole run and each output folder. The summary text, the folder breakdown, the album notice and the exit code can then all read from it, and a status cannot be counted in one place and forgotten in another.

The four groups follow the six statuses ItemReport documents. "done" is converted, "exists" and "elsewhere" are settled, "failed" is failed, and "stopped" and "not-started" are unfinished. The observer documents doneCount as done, complete already or done elsewhere, so converted plus settled is the same number. failedCount probably counts the "failed" status and nothing else, which is worth confirming in the observer. Counting converted directly also removes the subtraction guarded by std::min.

For the folder of an item I prefer the plan to the report. A report's output field may be empty for a failed item, and a missing argument certainly has an empty one. The plan knows the output of each planned input, so a map from input to folder can be filled in the loop that already fills inputOf. A missing argument has no entry there, so it counts as failed in the total and belongs to no folder. An output without a parent path is filed under ".", which reads better than an empty name.

The lookup depends on reports naming an input exactly as the plan does. That holds because itemNames is left empty, and the present search for unreported items already relies on it. I extend the comment there, since giving the results other names would now break the folder figures as well.

The loop for unreached items moves out of the guarded block and walks plan.files instead of copies of the batch's lists. Files already reported are filtered out by the set of reported inputs, so in a normal run the same items are reported in the same order. The copies of setup.inputs and setup.outputs exist only for that loop and can go. The set has to be complete before the first reportSettled call, because that call probably appends to the vector being read.

With this, the four waiting files of the early interruption each get a "not-started" result, and the summary becomes "0 converted, 0 complete already or elsewhere, 0 failed, 4 not finished". The exit code is still kExitInterrupted, because that check comes before any count is consulted. In JSON mode the same four results appear as objects on standard output, which is what a script needs in order to resume. In the five-file example the note gains ", 3 not finished", and the exit code remains kExitSomeFailed. When nothing is unfinished, the summary keeps its present wording exactly, so anything that matches it today goes on matching.

For albums I considered converting the finished tracks again so that the whole folder is measured. That would rewrite files the user explicitly asked to skip, so I reject it. Dropping the album values for such folders would need a second batch, because albumGain is one switch for the whole FileBatchSpec. A notice is the honest choice: the twelve-track case prints that the values come from 2 of 12 files and that 10 were complete already or written elsewhere. The user can then decide to run the folder again with --overwrite.

The notice needs three conditions. The folder must have at least one converted file, or no new values were written. It must have at least one settled file, or there is nothing unusual to explain. It must have no unfinished file, because the engine gives a folder cut short by a stop no album values, and the sentence would then be wrong. Failed files need no condition of their own: they already have result lines and affect the exit code, and they are part of the total the notice quotes.

The folder lines go through console.detail, so they appear only with --verbose, and only when there are at least two folders, since a single one would nearly repeat the total. The album notice uses console.note, which --quiet silences. I keep it out of the exit code because the requested files were all converted or skipped as asked. The rules for the exit code move into one function with their comparisons unchanged: failures with nothing converted or settled give kExitNothingDone, other failures give kExitSomeFailed, and unfinished items or album-gain failures without any failure also give kExitSomeFailed.

Tests should pin down the summary with and without unfinished items, including that the old wording is untouched when everything ended. One should interrupt before the batch and expect a "not-started" result for each file that was waiting, together with exit code 130. Another should convert a folder where some outputs are complete, with both --skip-existing and --album-gain, and expect the notice with the right two numbers, then repeat it with no complete outputs and expect no notice. A run over two output folders with --verbose should give one line per folder, and a missing argument should appear in the total but in neither folder.

@@ -3,9 +3,11 @@
  * worker factory, plans input and output pairs, and runs the remaining pairs as one engine
  * FileBatch reported by a CliObserver. Missing inputs, and outputs already complete under
  * --skip-existing, are reported before the batch. Items the batch never reached are reported after
- * it, so each planned input ends with a result line. Each worker is wrapped in a
- * LockedOutputWorker that can override an item's status through the observer. The exit code comes
- * from the observer's counts, interruption and album-gain failures.
+ * it, also when an interruption kept it from running, so each planned input ends with a result
+ * line. Each worker is wrapped in a LockedOutputWorker that can override an item's status through
+ * the observer. The results are then tallied for the whole run and for each output folder. The
+ * summary comes from that tally, and the exit code from the tally, interruption and album-gain
+ * failures.
  */
 #include "AudioInputCheck.h"
 #include "CliObserver.h"
@@ -26,6 +28,44 @@
 namespace cld::cli {
 
 namespace {
+
+// How many items ended in each way, for the whole run or for one output folder.
+struct Tally {
+    size_t converted = 0;
+    size_t settled = 0; // complete already, or written by another process
+    size_t failed = 0;
+    size_t unfinished = 0; // stopped or never started
+
+    size_t total() const { return converted + settled + failed + unfinished; }
+
+    // Counts one item by the status of its ItemReport.
+    void add(const std::string& status) {
+        if (status == "done")
+            ++converted;
+        else if (status == "exists" || status == "elsewhere")
+            ++settled;
+        else if (status == "failed")
+            ++failed;
+        else
+            ++unfinished;
+    }
+
+    // The summary's words; unfinished items are named only when there are any.
+    std::string text() const {
+        std::string words = std::to_string(converted) + " converted, " + std::to_string(settled) +
+                            " complete already or elsewhere, " + std::to_string(failed) +
+                            " failed";
+        if (unfinished > 0)
+            words += ", " + std::to_string(unfinished) + " not finished";
+        return words;
+    }
+};
+
+// What became of a run's items: all of them together, and the planned ones by output folder.
+struct Account {
+    Tally all;
+    std::map<std::string, Tally> folders;
+};
 
 std::set<std::string> inputExtensions(bool decode) {
     std::set<std::string> extensions(cld::audioInputExtensions().begin(),
@@ -74,6 +114,60 @@
         console.error("the settings could not all be saved");
 }
 
+// The folder an output goes to, as the account names it.
+std::string outputFolderOf(const std::string& output) {
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Gives every planned file that has no result yet its result line.
+void reportUnreached(CliObserver& observer, const InputPlan& plan) {
+    // The set is complete before the first new report, which adds to the observer's list.
+    std::set<std::string> reported;
+    for (const ItemReport& r : observer.reports())
+        reported.insert(r.input);
+    for (const PlannedFile& file : plan.files)
+        if (!reported.count(file.input))
+            observer.reportSettled({file.input, file.output, "not-started", "", "", 0});
+}
+
+// Tallies the results. A missing argument was never planned, so it has no folder and counts only
+// in the total.
+Account accountFor(const std::vector<ItemReport>& reports,
+                   const std::map<std::string, std::string>& folderOf) {
+    Account account;
+    for (const ItemReport& r : reports) {
+        account.all.add(r.status);
+        const auto it = folderOf.find(r.input);
+        if (it != folderOf.end())
+            account.folders[it->second].add(r.status);
+    }
+    return account;
+}
+
+// Names the albums whose loudness values rest on only some of their files, because the others
+// were not converted by this run. A folder with unfinished files gets no album values at all.
+void notePartialAlbums(Console& console, const Account& account) {
+    for (const auto& [folder, tally] : account.folders) {
+        if (tally.converted == 0 || tally.settled == 0 || tally.unfinished > 0)
+            continue;
+        console.note("the album loudness values in " + folder + " come from " +
+                     std::to_string(tally.converted) + " of " + std::to_string(tally.total()) +
+                     " files; " + std::to_string(tally.settled) +
+                     " were complete already or written elsewhere");
+    }
+}
+
+// The exit code of a run that was not interrupted and had at least one item.
+int exitCodeFor(const Tally& all, size_t albumGainFailed) {
+    // For example, 2 failed with 0 done gives nothing done, while 2 failed with 3 done gives some
+    // failed.
+    if (all.failed > 0)
+        return all.converted + all.settled == 0 ? kExitNothingDone : kExitSomeFailed;
+    // With no failures, unfinished items or any album-gain failure still give some failed.
+    return all.unfinished > 0 || albumGainFailed > 0 ? kExitSomeFailed : kExitDone;
+}
+
 } // namespace
 
 int runConvert(Console& console, SettingsRecord& settings, const CommonOptions& common,
@@ -105,8 +199,12 @@
     // Lets takenAreComplete map each taken name back to its input. A name the plan did not produce
     // makes the whole answer false.
     std::map<std::string, std::string> inputOf; // by output
-    for (const PlannedFile& file : plan.files)
+    // Lets the account at the end file each result under its output folder.
+    std::map<std::string, std::string> folderOf; // by input
+    for (const PlannedFile& file : plan.files) {
         inputOf[file.output] = file.input;
+        folderOf[file.input] = outputFolderOf(file.output);
+    }
     std::function<bool(const std::vector<std::string>&)> takenAreComplete;
     if (o.skipExisting)
         takenAreComplete = [inputOf](const std::vector<std::string>& taken) {
@@ -117,7 +215,8 @@
             }
             return true;
         };
-    // itemNames is left empty, so results name each input by its path.
+    // itemNames is left empty, so results name each input by its path. reportUnreached and
+    // accountFor find the planned files by that path.
     CliObserver observer(console, {o.onError, o.overwrite, command, {}, takenAreComplete});
     for (const std::string& missing : plan.missing)
         observer.reportSettled({missing, "", "failed", "no such file or folder", "", 0});
@@ -149,6 +248,7 @@
     }
 
     size_t albumGainFailed = 0;
+    // After an interruption the batch does not run; its files are still reported below.
     if (!setup.inputs.empty() && !interrupted()) {
         const bool skipExisting = o.skipExisting;
         // The observer is captured by reference; it lives in this function and so outlives the
@@ -160,10 +260,6 @@
                     observer.overrideStatus(input, status);
                 });
         };
-        // Copied here because setup is moved into the batch next, and the lists are needed
-        // afterwards to find unreported items.
-        const std::vector<std::string> inputs = setup.inputs;
-        const std::vector<std::string> outputs = setup.outputs;
         engine::FileBatch batch(std::move(setup), locked);
         engine::JobEnd end;
         {
@@ -174,25 +270,17 @@
         for (const std::string& file : batch.albumGainFailed())
             console.error("the album's loudness values could not be added to " + file);
         albumGainFailed = batch.albumGainFailed().size();
-        // Items the job never reached get a result line too.
-        std::set<std::string> reported;
-        for (const ItemReport& r : observer.reports())
-            reported.insert(r.input);
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (!reported.count(inputs[i]))
-                observer.reportSettled({inputs[i], outputs[i], "not-started", "", "", 0});
-    }
-
-    const size_t failed = observer.failedCount();
-    const size_t done = observer.doneCount();
-    size_t exists = 0;
-    for (const ItemReport& r : observer.reports())
-        exists += r.status == "exists" || r.status == "elsewhere" ? 1 : 0;
-    // done already includes exists and elsewhere, so they are subtracted; the min keeps the
-    // unsigned subtraction from wrapping.
-    console.note(std::to_string(done - std::min(done, exists)) + " converted, " +
-                 std::to_string(exists) + " complete already or elsewhere, " +
-                 std::to_string(failed) + " failed");
+    }
+    reportUnreached(observer, plan);
+
+    const Account account = accountFor(observer.reports(), folderOf);
+    if (o.albumGain)
+        notePartialAlbums(console, account);
+    // A single folder's figures would only repeat the summary.
+    if (account.folders.size() > 1)
+        for (const auto& [folder, tally] : account.folders)
+            console.detail(folder + ": " + tally.text());
+    console.note(account.all.text());
     // An interruption decides the exit code before any count does.
     if (interrupted())
         return kExitInterrupted;
@@ -201,16 +289,7 @@
         console.error("no input files");
         return kExitNothingDone;
     }
-    // For example, 2 failed with 0 done gives nothing done, while 2 failed with 3 done gives some
-    // failed.
-    if (failed > 0)
-        return done == 0 ? kExitNothingDone : kExitSomeFailed;
-    size_t notDone = 0;
-    for (const ItemReport& r : observer.reports())
-        notDone += r.status == "not-started" || r.status == "stopped" ? 1 : 0;
-    // With no failures, stopped or never-started items or any album-gain failure still give some
-    // failed.
-    return notDone > 0 || albumGainFailed > 0 ? kExitSomeFailed : kExitDone;
+    return exitCodeFor(account.all, albumGainFailed);
 }
 
 } // namespace cld::cli
